When the gpsd host name resolves to several addresses, the location service gives up too early. If one address accepts a connection but opening the gpsd stream there then fails, the service becomes Failed, although another address might still work. Such a failure should count against that address alone, with Failed reported once no address is left to try. A gpsd socket that cannot be made non-blocking is also accepted silently today. It should be treated as a failed address too, because a read that waits would stall a frame.

The connection code works through a list of resolved addresses, and checkConnect already treats a refused connection as a reason to move on: it erases the front entry and loops. That tolerance ends as soon as a probe connects. At that point checkConnect calls openStream and returns unconditionally, and openStream clears both pending and pendingLen before it has tried gps_open. From then on there is nothing to fall back to, so a failure of gps_open or gps_stream can only lead to disconnect and Failed.

A successful probe shows only that something accepted a TCP connection. The library then makes its own connection with gps_open and sends the watch request with gps_stream, and either call can fail although the probe succeeded. The listener may have gone away in between, for example. This is the same kind of event as a refusal, namely that this address does not provide a stream, so it deserves the same answer.

Take a host that resolves to ::1 and then 127.0.0.1, where the listener on ::1 accepts the probe and closes before gps_open reaches it. Under the present lines both addresses are cleared, gps_open returns non-zero, and the status becomes Failed without 127.0.0.1 being tried. Under the new lines openStream returns with open still false, checkConnect drops ::1, and the loop starts a connection to 127.0.0.1. If gpsd answers there, the stream opens normally. With ::1 as the sole address, the list becomes empty after the drop, and the pending.empty() branch disconnects and sets Failed, which is the result the present code gives as well.

The second weakness is in the fcntl handling. The comment says that reads must never wait, yet the result of F_SETFL is ignored, and a failing F_GETFL merely skips the call. In both cases a possibly blocking descriptor goes on to be used. These failures are unlikely on a fresh socket, but continuing would break the one guarantee the comment states. For example, if F_GETFL returns -1, the present code still calls gps_stream and can end up Initializing with a socket that was never switched. The new condition closes that connection and lets the next address have its turn.

I want openStream to report its outcome through the existing open flag rather than a return value. The method is declared void in the header, and the flag already says what checkConnect needs to know. This means that open must become true only after every step has succeeded, and that the address lists are cleared at that same point. Starting the next attempt from inside openStream would be an alternative, but it would duplicate the loop or make the two functions call each other. The loop in checkConnect is the natural place to decide what happens next.

Setting open later also changes who cleans up. Today a gps_stream failure goes through disconnect, whereas now openStream itself has to call gps_close on the connection it has just opened. I leave out a WATCH_DISABLE request there, since enabling the watch is what failed or was never reached, and closing the socket ends the session anyway. Because the same gps_data_t may now be passed to gps_open more than once, I reset it before each attempt so that nothing carries over from a failed one.

The front entry is now dropped in three situations: an attempt that fails, an address that refuses at once, and a stream that does not open. The two vectors must stay in step, so a small helper in Daemon erases from both. The callers' view stays simple: a refused loopback connection still gives Failed by the time start() returns, because the loop runs through refusals without waiting for another poll.

A test should pin down the fallback with two loopback addresses: a listener on the first that accepts once and then stops listening, and a minimal gpsd stand-in on the second. It should expect the service to reach the second address and not report Failed on the way. A companion case with the first address alone should end in Failed. The fcntl branch is hard to provoke without replacing the system call, so I would rely on reading the code for that one.

@@ -21,6 +21,12 @@
   std::vector<sockaddr_storage> pending;
   std::vector<socklen_t> pendingLen;
   std::string numericHost;
+
+  // Gives up on the address tried last; the next one moves to the front.
+  void dropFront() {
+    pending.erase(pending.begin());
+    pendingLen.erase(pendingLen.begin());
+  }
 };
 
 namespace {
@@ -109,8 +115,8 @@
   checkConnect();
 }
 
-// Tries the addresses in turn without waiting: a refusal moves on to the next at once, a
-// connection in progress is looked at again on the next poll.
+// Tries the addresses in turn without waiting: a refusal, or a stream that cannot be opened,
+// moves on to the next at once; a connection in progress is looked at again on the next poll.
 void GpsLocation::checkConnect() {
   Daemon& d = *daemon_;
   while (true) {
@@ -121,10 +127,9 @@
       probe_ = -1;
       if (state == 1) {
         openStream();
-        return;
+        if (d.open) return;
       }
-      d.pending.erase(d.pending.begin());
-      d.pendingLen.erase(d.pendingLen.begin());
+      d.dropFront();
     }
     if (d.pending.empty()) {
       disconnect();
@@ -134,40 +139,40 @@
     bool connected = false;
     probe_ = connectNonBlocking(d.pending.front(), d.pendingLen.front(), connected);
     if (probe_ < 0) {
-      d.pending.erase(d.pending.begin());
-      d.pendingLen.erase(d.pendingLen.begin());
+      d.dropFront();
       continue;
     }
     if (connected) {
       close(probe_);
       probe_ = -1;
       openStream();
-      return;
-    }
-  }
-}
-
+      if (d.open) return;
+      d.dropFront();
+    }
+  }
+}
+
+// Opens the stream at the front address. On failure the connection is closed, `open` stays
+// false and the address stays at the front, for checkConnect to drop.
 void GpsLocation::openStream() {
   Daemon& d = *daemon_;
   d.numericHost = numericHostOf(d.pending.front(), d.pendingLen.front());
-  d.pending.clear();
-  d.pendingLen.clear();
+  d.data = {};  // nothing carries over from an address that failed
   // The daemon has just answered at this address, so the library's own connect is immediate.
   if (d.numericHost.empty() ||
       gps_open(d.numericHost.c_str(), settings_.port.c_str(), &d.data) != 0) {
-    disconnect();
-    status_ = LocationStatus::Failed;
-    return;
-  }
-  d.open = true;
+    return;
+  }
   // Reads must never wait, even when the library holds half a message.
   const int flags = fcntl(d.data.gps_fd, F_GETFL);
-  if (flags >= 0) fcntl(d.data.gps_fd, F_SETFL, flags | O_NONBLOCK);
-  if (gps_stream(&d.data, WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
-    disconnect();
-    status_ = LocationStatus::Failed;
-    return;
-  }
+  if (flags < 0 || fcntl(d.data.gps_fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      gps_stream(&d.data, WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
+    gps_close(&d.data);
+    return;
+  }
+  d.open = true;
+  d.pending.clear();
+  d.pendingLen.clear();
   status_ = LocationStatus::Initializing;
 }
 
